The sanctuary's talent tree assumes that talent ids run from 1 upwards without a gap. When the table skips an id, one cell is hidden and the talent with the highest id never appears, so the player cannot see or upgrade it. A talent with id 0 would be lost in the same way.

Every talent in the table should get a visible cell, in ascending order of id, whatever its number. Each cell's node should still be called "Talent" followed by the id of the talent it shows. A table numbered 1, 2, 3 and so on must look as it does today.

The refresh uses two different measures of the talent table. `BuildCells` creates as many cells as `GameDatas::talentDatas.size()`, which is a count. `ReFreshPanel` then looks up id `i + 1` for the cell at index `i`, so it treats that count as the highest id. The two agree only when the ids are exactly 1 to the number of talents. The branch that hides a cell when `find` returns null shows that a missing id was considered, but it handles only the gap itself and not the talent pushed past the end.

Take a table with the ids 1, 2, 3, 4, 5 and 7. Its size is 6, so there are six cells, and the loop asks for ids 1 to 6. The first five cells are filled, the sixth finds nothing under id 6 and is hidden, and id 7 is never requested. The player sees five talents out of six. With the ids 0, 1 and 2, the loop asks for 1, 2 and 3, so the last cell is hidden and talent 0 never appears. Nothing reports the loss, because a hidden cell looks the same as a talent that does not exist.

The cure is to ask the table which ids it holds. I collect the keys into a vector, sort them, and let the cell at index `i` show the talent with the id `ids[i]`. For 1, 2, 3, 4, 5 and 7 the sixth cell now looks up 7 and shows it. For 0, 1 and 2 the three cells show exactly those talents. For a table numbered 1 to 6, `ids[i]` equals `i + 1`, so each cell shows the same talent as before.

The smaller step would be to create cells up to the highest id and keep the `i + 1` lookup. I decide against it because the number of cells would then depend on how the talents are numbered: a single talent with id 1001 would bring hundreds of hidden cells with it. It would also still miss an id of 0. One cell per talent is the right number, and only the lookup is wrong.

I sort the ids instead of taking them as the table yields them. The present loop goes through ids in ascending order, and a table whose rows are stored in another order would otherwise rearrange the tree. I gather ids and not pointers to the talents, so `find` remains the only way the refresh reaches a talent. The list is made afresh on each refresh, which costs little for a talent table and leaves no second copy to keep in step with it.

Node names need attention too. `BuildCells` names a node after its position, and today that number is also the id of the talent the cell shows. Once cells follow the sorted ids, the sixth cell in the first example would be called "Talent6" while showing talent 7. I therefore set the name in `ReFreshPanel`, where the id is known. `ReFreshPanel` calls `BuildCells` first, so a new clone gets its name within the same refresh. Any code that looks up a node by talent id still finds the right one.

Hiding a cell is still needed in one case. Cells are never destroyed, so if the table shrinks between refreshes there are more cells than ids. The index check then yields a null talent and the surplus cell is hidden; if the table grows again, a later refresh shows it. The other visible effect is that a gap no longer leaves a hidden cell between two shown ones. The tree is probably arranged by a container that skips inactive children, in which case the cells stay where they were, but that should be checked against the layout.

A test should refresh the panel over a table with the ids 1, 2 and 4 and expect three active cells whose `td->talentId` values are 1, 2 and 4, with the last node named "Talent4". It should also store the rows out of order and expect the same result, and remove a talent and expect the last cell to be hidden. A table without gaps should give the cell order and node names it gives now. Callers keep using `ReFreshPanel()` as they do today, since its signature does not change.

@@ -8,6 +8,9 @@
  * cached.
  */
 #include "screens/progress/SanctuaryPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "engine/Log.h"
@@ -28,6 +31,19 @@
 FK_REGISTER_SCREEN(TalentUnlockingPanel)
 
 namespace {
+
+std::vector<int> TalentIds() {
+    // The ids the talent table really holds, in ascending order. They need not start at 1 and may
+    // have gaps, so the size of the table says nothing about the highest id.
+    std::vector<int> ids;
+    ids.reserve(GameDatas::talentDatas.size());
+    for (const auto& [id, talent] : GameDatas::talentDatas) {
+        ids.push_back(id);
+    }
+    // Sorted, so the order of the rows in the table does not decide the order of the cells.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 template <typename T>
 T* Panel(engine::Screen& from) {
@@ -194,10 +210,10 @@
     // One cell per talent of the table, made once.
     const std::size_t count = GameDatas::talentDatas.size();
     // Only the shortfall is created, so later refreshes add nothing while the table keeps its
-    // size. Clones are switched on one by one because the template itself is hidden.
+    // size. Clones are switched on one by one because the template itself is hidden. ReFreshPanel
+    // names them, since the name follows the talent a cell shows.
     while (preTalentItems.size() < count) {
         engine::Node* node = template_->Instantiate(tree_);
-        node->SetName("Talent" + std::to_string(preTalentItems.size() + 1));
         node->SetActive(true);
         auto* cell = node->GetComponent<PreTalentItem>();
         if (cell == nullptr) cell = node->AddComponent<PreTalentItem>();
@@ -207,13 +223,19 @@
 
 void SanctuaryPanel::ReFreshPanel() {
     BuildCells();
-    // The i-th cell shows the talent with id i + 1.
+    // The i-th cell shows the talent with the i-th lowest id. With the ids 1, 2 and 4 the third
+    // cell shows talent 4.
+    const std::vector<int> ids = TalentIds();
     for (std::size_t i = 0; i < preTalentItems.size(); ++i) {
-        const TalentData* talent = GameDatas::talentDatas.find(static_cast<int>(i) + 1);
-        // An id with no talent in the table hides its cell, and a later refresh shows it again if
-        // the talent is found.
-        preTalentItems[i]->GetNode().SetActive(talent != nullptr);
-        if (talent != nullptr) preTalentItems[i]->setDatas(*talent);
+        engine::Node& node = preTalentItems[i]->GetNode();
+        // Cells are never destroyed, so a table that has shrunk leaves some over. Those are hidden,
+        // and a later refresh shows them again if the table has grown back.
+        const TalentData* talent = i < ids.size() ? GameDatas::talentDatas.find(ids[i]) : nullptr;
+        node.SetActive(talent != nullptr);
+        if (talent == nullptr) continue;
+        // The number in the name is the talent's id and not the cell's position.
+        node.SetName("Talent" + std::to_string(ids[i]));
+        preTalentItems[i]->setDatas(*talent);
     }
     // Read anew on each refresh, which is how the points spent in the upgrade popup reach the top
     // bar.
